The scripts configured to run after an uninstall or a repair run even when the engine's own work reports failure, and they cannot tell which outcome they follow. A clean-up script may then act as though the product were gone. Let these two scripts read the outcome from an environment variable named SETUP_ENGINE_RESULT, holding True or False. Scripts that ignore it must behave as they do today.

In Uninstall, the value DoUninstall returns is stored in success, and RunEvent(ietOnAfterUninstall) follows whatever that value is. Repair does the same with DoRepair and ietOnAfterRepair. Only ShowResult, the closing "Action" entry and the return value use the value afterwards, so the script gets no hint that the engine failed. A script that clears leftovers after an uninstall would therefore run the same commands whether the product is gone or still half present. For repair this matters even more, because the base DoRepair returns false, so an engine without its own repair always reaches the after script with a failure.

Skipping the after script on failure would be the shortest answer, but it would take away a run that configured scripts may rely on. Passing success through RunEvent would need a changed declaration in the class header, and the same result is possible within this source file. TEnvironmentScope already sets variables of this process, which the programs it starts inherit, and puts the earlier values back afterwards. I open one around the after script, with its contents built by a small function, EngineResult. I add no new placeholder to be replaced in the script text, because a replacement could alter a script that already uses the same text for something of its own. An environment variable leaves the text of every script alone.

Take an after-uninstall script whose first line is `if "%SETUP_ENGINE_RESULT%"=="False" exit /b`, and let DoUninstall return false. At present nothing here sets the variable, so unless the setup inherited one of that name, cmd compares an empty text with False and carries on into the clean-up. With the scope in place it compares False with False and leaves. When DoUninstall returns true, the variable holds True, the comparison fails and the clean-up runs as before. A repair script with the same line behaves in the same way according to what DoRepair returns.

The scope has to open after the engine's call, since the result does not exist earlier; this also means that the before scripts do not receive it. If DoUninstall raises, control goes to the catch block and neither the scope nor the after script is reached, as now. If the after script itself raises, the scope is destroyed on the way out, so the variable does not leak into a later operation of the same run. The after-install script probably runs only once the install has succeeded, so it has no failure to be told about and I leave it alone.

A test should use an engine whose DoUninstall and DoRepair return a chosen value, with after scripts that echo the variable, and check the captured output for True and False in both actions. It should also check that the variable is absent from the process after each action, and that a value set beforehand comes back. The return values of Uninstall and Repair should still equal what the engine reported when the scripts do not raise.

@@ -92,6 +92,18 @@
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> FSaved;
 };
 
+// Tells the after script of an uninstall or a repair what the engine's own work came to: those
+// scripts run after a failure too, and one that cleans up may have to leave things alone then.
+// A script reads the variable by this name. There is no placeholder for it, so the text of a
+// configured script is never changed on its account.
+const wchar_t* const EngineResultVariable = L"SETUP_ENGINE_RESULT";
+
+// The variable with its value, for a TEnvironmentScope around the after script.
+std::vector<std::pair<std::wstring, std::wstring>> EngineResult(bool success) {
+    // The same words as the Result attribute of the closing "Action" entry.
+    return {{EngineResultVariable, success ? L"True" : L"False"}};
+}
+
 // The simulated progress of one command: started with the object and stopped, the bar at its
 // target, by Finish; a command that raised stops it with the object.
 class TSimulatedProgressRun {
@@ -206,6 +218,9 @@
             // DoUninstall that returns false still runs the after script.
             RunEvent(ietOnBeforeUninstall);
             success = DoUninstall();
+            // Set only now, so the before script does not get it; the scope ends with the try
+            // block, also when the after script raises.
+            const TEnvironmentScope result(EngineResult(success));
             RunEvent(ietOnAfterUninstall);
         } catch (const std::exception& error) {
             // Set again because the after script can raise after DoUninstall has already returned
@@ -224,6 +239,8 @@
         // value, and RunAction records the failure and rethrows.
         RunEvent(ietOnBeforeRepair);
         const bool success = DoRepair();
+        // The after script runs whatever DoRepair returned, and learns it from the variable.
+        const TEnvironmentScope result(EngineResult(success));
         RunEvent(ietOnAfterRepair);
         ShowResult(success);
         return success;
